When the store refuses a write, for instance because the disk is full, the changes stay pending and the log says that it will try again. Nothing does so by itself: the changes wait in memory until a later change, a flush or another caller happens to write. If the last setting of a session is refused, a kill loses it even though the disk recovered long ago.

Refused changes should be written again in the background, soon at first and less often while the refusals go on. This must stop on closing, and must not flood the log while the database is closed.

The weakness sits where a write ends. In writeOnce() a refused transaction is put back with m_pending.prepend(), and write() then logs "Cannot store changes now; will try again" the first time this happens. That text is a promise, but write() simply returns false afterwards. No task is arranged there, so the changes sit in m_pending until something else starts a write.

Take one change, the key "volume" with the value 30, on a full disk. Under the present lines m_storage.apply() returns false, the change goes back to m_pending, the error is logged, and that is all. If the user frees space a minute later and touches no setting, "volume" exists only in memory. A kill at that point loses it, although the store would have accepted it for a long time.

With the new lines the same refusal makes write() call retryLater(), which plans a try after firstRetryMs, that is 5000 ms. If the disk is still full then, the pause doubles to 10000 ms, then 20000 ms, and so on up to longestRetryMs, which is 300000 ms. So the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds. Once space is free, the next try stores the value without any help from the user.

I considered looping inside write() with a sleep, which would need no extra state. It would keep m_writing set during the pauses, though, so callers waiting in begin() would be held up by a thread that only sleeps. A delayed task leaves the writer idle between tries, and a new change or a flush can still write at once. Workers::invokeLater() already offers such tasks, so nothing new is needed from outside.

I also decided not to make new changes wait for the pause. StoreWriter documents that the next change or flush() tries again, and callers may rely on it. The background try is therefore an addition to the existing triggers. While one try is planned, further refusals do not plan a second one, and they do not lengthen the pause either. Only a background try that really begins does that.

The schedule becomes a small class, RetryPlan, guarded by m_mutex like the other members. It holds whether a try is planned, its number and the current pause. The number matters because a task cannot be called back once it has been handed over. Suppose a write is refused at second 0, so that try 1 is due at second 5. A change at second 2 is stored, and another is refused at second 3, which plans try 2 for second 8. When the first task fires at second 5, its number no longer matches, begin() returns false, and the second one keeps its full pause.

The reset after a success belongs in writeOnce(), under the same lock that clears m_taken. If it stood in write() after end(), another thread could begin, fail and plan a try in between, and the late reset would erase that plan while changes are pending. Placed in writeOnce(), it happens while this thread is still the writing one. In the opposite order, a thread that failed may reach retryLater() after another thread has stored everything. It then finds m_pending empty and plans nothing.

allInfos() needs the same care, because it calls writeOnce() directly and ignores the result at present. A refusal there also leaves changes pending, without passing through write(). I keep the result of the last writeOnce() and call retryLater() if it is false. I do not add the error line there: allInfos() logs nothing itself today, and if a background try fails later, write() reports it by its usual rule.

A closed database is a special case. RowStorage logs one line for every call that it refuses, so trying blindly would add a line each time for something already known. retry() therefore asks m_storage.isOpen() first. If the store is closed, it only plans the next try, with the longer pause, and does not call apply(). If the database opens again, one of the later tries stores the changes.

On a disk that keeps refusing, each background try does call apply(), so RowStorage may log a line for each. The growing pause is what keeps this bearable: at most one such line in five minutes in the long run. The writer's own error line still appears once per series of failures, because m_failing is unchanged.

Closing must end all this. close() flushes once and then reports as lost what could not be stored, so a try planned during that flush would be pointless, and at exit it might reach for a thread that is going away. I call m_retries.stop() before the flush. From then on plan() returns nothing and a waiting task finds its try gone. The reset after a success does not undo the stop, since it leaves m_stopped alone.

The lifetime needs thought too, because a task may wait up to five minutes. RetryTask holds a weak_ptr to State, so a waiting try does not keep a destroyed writer's storage alive. The existing Task clears its mark when it is dropped without running, and RetryTask does the same through drop(). Without this, one dropped task would leave m_planned set and block every later plan until a success. It also covers the case that invokeLater() accepts nothing because the save thread does not run: the function object is destroyed, the plan is forgotten, and the next change or flush tries as before.

A try goes through run(false), which does not gather, since the changes have waited long enough. If another thread is writing at that moment, run() returns without waiting, as its comment says, and that thread takes over the pending changes. Should that write be refused as well, its own write() plans the following try. The try runs on the thread that Workers chooses for delayed tasks, probably the save thread, so no caller is delayed by it.

A test should make the store refuse one change, let it accept again, make no further call that writes, and expect the row in the table a little after five seconds. A second test should store a later change before the planned try is due and check that nothing is written twice or lost. A third should close the writer while a try is planned and expect the lost key in the log and no later write. A closed database should give no new refusal line when a background try comes due. All of this can be seen from outside, so the tests need no access to RetryPlan.

@@ -30,6 +30,11 @@
 
 // From a write to its sync: many writes come in that time and share one sync.
 constexpr int syncMs = 1000;
+
+// From a refused write to the next try in the background. Each further refusal doubles the pause,
+// up to the longest one: a full disk may stay full for hours.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 5 * 60 * 1000;
 
 constexpr int namedKeys = 20; // the log names at most as many
 constexpr int loggedKeyLength = 64;
@@ -131,10 +136,73 @@
     }
 };
 
+/// When to try a refused write again. At most one try is planned at a time. Its number tells it
+/// from earlier ones, whose tasks may still wait although a success has made them needless.
+class RetryPlan
+{
+public:
+    struct Try {
+        quint64 number;
+        int pauseMs;
+    };
+
+    /// Plans a try. Empty when one is planned already, and after stop().
+    std::optional<Try> plan()
+    {
+        if (m_stopped || m_planned)
+            return std::nullopt;
+        m_planned = true;
+        return Try{++m_number, m_pauseMs};
+    }
+
+    /// Begins a planned try; the pause before the one after it is longer. False when the try is no
+    /// longer wanted.
+    bool begin(quint64 number)
+    {
+        if (!isPlanned(number))
+            return false;
+        m_planned = false;
+        m_pauseMs = std::min(2 * m_pauseMs, longestRetryMs);
+        return true;
+    }
+
+    /// Forgets a try that will not begin, so that another can be planned.
+    void drop(quint64 number)
+    {
+        if (isPlanned(number))
+            m_planned = false;
+    }
+
+    /// After a success: nothing is left to try, and the next refusal starts with a short pause.
+    void reset()
+    {
+        m_planned = false;
+        m_pauseMs = firstRetryMs;
+    }
+
+    /// Plans nothing from now on.
+    void stop()
+    {
+        m_planned = false;
+        m_stopped = true;
+    }
+
+private:
+    bool isPlanned(quint64 number) const { return m_planned && number == m_number; }
+
+    quint64 m_number = 0; // of the last planned try
+    int m_pauseMs = firstRetryMs;
+    bool m_planned = false;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 /// Only one thread writes at a time, and it holds no lock: a handler of what the store logs may
 /// call anything, and a write that hangs blocks only callers that wait for it.
+///
+/// Changes that the store refuses stay pending. The next change or flush tries again, and so does a
+/// task in the background, after a pause that grows while the refusals go on.
 class StoreWriter::State : public std::enable_shared_from_this<State>
 {
 public:
@@ -186,6 +254,11 @@
 
     bool close(QDeadlineTimer deadline)
     {
+        {
+            // What the flush below cannot store is lost: no later try may be planned for it.
+            const QMutexLocker lock(&m_mutex);
+            m_retries.stop();
+        }
         if (m_storage.isOpen())
             flush(deadline, true);
         QStringList lost;
@@ -236,8 +309,7 @@
     {
         // Meanwhile no one takes the pending changes, so each change is either pending or stored.
         const bool begun = begin(QDeadlineTimer(waitMs)) == Begun::Yes;
-        if (begun)
-            writeOnce({});
+        bool done = !begun || writeOnce({});
         const QList<storage::Row> stored = m_storage.allInfos();
         QList<storage::Row> rows;
         {
@@ -245,7 +317,9 @@
             rows = m_pending.appliedTo(stored);
         }
         while (begun && !end(true))
-            writeOnce({});
+            done = writeOnce({});
+        if (!done)
+            retryLater();
         syncSoon();
         return rows;
     }
@@ -272,6 +346,38 @@
 
     private:
         const std::shared_ptr<State> m_state;
+        bool m_hasRun = false;
+    };
+
+    /// Waits for a planned try. It does not keep the state alive: the pause may be long.
+    class RetryTask
+    {
+    public:
+        RetryTask(std::weak_ptr<State> state, quint64 number)
+            : m_state(std::move(state)), m_number(number)
+        {
+        }
+        ~RetryTask()
+        {
+            if (m_hasRun)
+                return;
+            // The task was dropped: the next refusal plans another try.
+            if (const std::shared_ptr<State> state = m_state.lock()) {
+                const QMutexLocker lock(&state->m_mutex);
+                state->m_retries.drop(m_number);
+            }
+        }
+        Q_DISABLE_COPY_MOVE(RetryTask)
+        void run()
+        {
+            m_hasRun = true;
+            if (const std::shared_ptr<State> state = m_state.lock())
+                state->retry(m_number);
+        }
+
+    private:
+        const std::weak_ptr<State> m_state;
+        const quint64 m_number;
         bool m_hasRun = false;
     };
 
@@ -296,6 +402,42 @@
             syncSoon();
     }
 
+    /// After a refused write: plans the next try, unless one is planned already or another thread
+    /// has stored the changes meanwhile.
+    void retryLater()
+    {
+        std::optional<RetryPlan::Try> next;
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_pending.isEmpty())
+                next = m_retries.plan();
+        }
+        if (!next)
+            return;
+        // Without the save thread the task is dropped at once, and with it the plan. Then only the
+        // next change or flush tries again.
+        Workers::invokeLater(
+            [task = std::make_shared<RetryTask>(this->weak_from_this(), next->number)] {
+                task->run();
+            },
+            next->pauseMs);
+    }
+
+    /// The planned try `number`.
+    void retry(quint64 number)
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            if (!m_retries.begin(number) || m_pending.isEmpty())
+                return;
+        }
+        // A closed store would refuse, and log one more line each time.
+        if (m_storage.isOpen())
+            run(false);
+        else
+            retryLater();
+    }
+
     enum class Begun { Yes, No, Inside };
     /// Makes this thread the writing one as soon as no other writes. No: `deadline` has passed, or
     /// others have waited as long without success. Inside: a handler of this thread's own write
@@ -335,6 +477,8 @@
         do {
             done = writeOnce(deadline);
         } while (!end(done));
+        if (!done)
+            retryLater();
         if (m_failing.exchange(!done) || done)
             return done;
         ImLog::error(lcSettings(), QStringLiteral("Cannot store changes now; will try again"));
@@ -359,7 +503,10 @@
         const bool done = deadline ? m_storage.apply(changes, *deadline) : m_storage.apply(changes);
         const QMutexLocker lock(&m_mutex);
         taken = std::exchange(m_taken, {});
-        if (!done && !m_closed)
+        // Still as the writing thread: later, this could erase the plan of another thread's refusal.
+        if (done)
+            m_retries.reset();
+        else if (!m_closed)
             m_pending.prepend(std::move(taken));
         return done;
     }
@@ -378,6 +525,7 @@
     bool m_closed = false;
     QDeadlineTimer m_nextSync;       // a task waits until then
     QDeadlineTimer m_nextDirectSync; // without the save thread
+    RetryPlan m_retries;             // of writes that the store refused
     Qt::HANDLE m_writingThread = nullptr;
 };
 
